The history CSV export always separates its values with commas, even when the destination is named `.tsv`. A spreadsheet that opens such a file splits it on tabs, so each performance lands in a single cell. When the destination's extension is `.tsv`, in any letter case, the export should write tab-separated text: the same header names, rows and order, with values quoted so that a tab, quote or line break inside one cannot break the line. Destinations with any other name, and `history_csv_text` itself, must keep producing exactly the comma-separated text they produce today.

The text export has one form. `history_csv_text` starts its result with the literal `singer,artist,title,sung_at`, pushes a `','` between values and passes each value through `csv_escape_field`. `export_history_csv` calls that function and writes whatever it returns to `dest`. The destination's name plays no part in what the text looks like.

That is fine for a file called `history.csv`, but the operator chooses the name, and `history.tsv` is a reasonable one to choose. The extension promises tabs and the content delivers commas. A program that trusts the extension finds no tab anywhere in ordinary data and shows every performance as one long cell. The export still answers a row count, so nothing tells the operator that the file is not what its name says.

The information needed to do better is already at hand, because `export_history_csv` has `dest`. I take the extension as the choice. The alternative is an explicit parameter, but that changes the function's declared signature, which other code depends on, and it still allows the name and the content to disagree. Deriving the form from the name removes that disagreement and leaves every call as it is.

`history_csv_text` is a different matter. It has no destination to look at, and both its name and its documented contract say comma-separated. So it must keep answering commas, and the choice belongs one level up, in the export. For that to work without two copies of the query, the reading loop has to move into a helper that is told which form to produce. I call it `read_history_text`; `history_csv_text` then runs it with the comma form inside `database_call`, and the export runs it with the form that suits `dest`.

Two things differ between the forms: the separator and the quoting rule. I put both in a small struct, `TextLayout`, holding a `char` and a pointer to a function that takes a `std::string_view` and returns a `std::string`. `csv_escape_field` already has that signature, so the comma form is simply a comma plus the existing function. Passing only a separator is tempting, but then the quoting rule would have to be inferred from the character somewhere inside the loop.

The quoting needs its own function because `csv_escape_field` looks for a comma, a double quote, a line feed and a carriage return. It does not look for a tab, so reusing it would let a title that contains a tab split into two columns. `tab_escape_field` puts the tab in the comma's place and keeps the other three characters. It encloses the value in double quotes and doubles the quotes inside it, which is the same convention the comma form follows, so one convention covers both forms.

I also consider replacing tabs and line breaks inside values with spaces, as some tab-separated files do. That would keep every performance on one physical line, but it silently alters the data, which an export of a history should not do. Quoting keeps the value whole, and spreadsheets generally read quoted fields in tab-separated files.

Take a performance with singer `Ann`, artist `A, B`, title `Say "Hi"` and sung_at `2024-05-01 20:00:00`, exported to `history.tsv`. At present the line is `Ann,"A, B","Say ""Hi""",2024-05-01 20:00:00`. With the new behaviour there is a tab between the four values, the artist is the bare `A, B` because a comma means nothing there, and the title is still `"Say ""Hi"""`. Exported to `history.csv`, the line stays exactly as it is now.

The opposite case is a title made of `Intro`, a tab and `Live`. The comma form writes it bare, since no character in it needs quoting there, and that does not change. The tab form encloses it in double quotes, so the tab inside the title cannot be taken for a column boundary.

The header has to follow the same separator, otherwise the names would sit in one column above four columns of data. I format it from the layout's separator, which gives `singer,artist,title,sung_at` for the comma form, byte for byte what the literal holds today. None of the four names contains a character that either form quotes, so the header does not need to go through the quoting function.

For recognising the name I compare the lower-cased extension of `dest` with `.tsv`, so `HISTORY.TSV` works too. `lower_unicode` does the folding and, for ASCII, costs nothing noteworthy. Only the last extension counts: `history.tsv.csv` gets commas. A file called just `.tsv` has no extension in the sense of `std::filesystem::path`, so it also gets commas, as does any name without an extension. I do not accept further spellings such as `.tab` or `.txt`, because the latter says nothing about separators and anyone who uses it today gets commas.

The rest of the loop should move without changing its meaning. A row with a value that is not text is still skipped and not counted, `rows` still starts from zero, and the query keeps its order by `sung_at` and then singer name. In the export, the stop flag is still tested right after the read and before the result, so an interrupted query still answers `kStoppedText` rather than a database error. The helper throws on a database failure just as the loop does now, and `database_call` around it turns that into the error text.

One consequence deserves a mention. Someone who exports to a `.tsv` name today and feeds the file back into the history import probably relies on the commas inside it, and the import probably expects commas whatever the name is. That still has to be checked. A `.csv` destination remains the form for that round trip, and I think a file whose content matches its name is worth the difference. The comment at the top of the file, which describes how the CSV goes out, should mention the tab form as well.

Tests should pin down the exact bytes of a `.tsv` export for a small history: the tab-separated header, a value with a comma written bare, a value with a quote doubled and enclosed, and a value with a tab enclosed. One case with an upper-case extension covers the folding. Beside these, the same history exported to a `.csv` name should equal what `history_csv_text` returns, and the returned count should be the same for both names. An empty history at a `.tsv` destination should give only the header line and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the performance_history table into either CSV text or a new OpenKJ database. Both exports
  * check the destination first, then open the history connection, tie it to the stop flag and read
- * everything they need into memory before creating any output. The CSV goes out as one finished
+ * everything they need into memory before creating any output. The CSV, which has tabs in place of
+ * commas when the destination is named .tsv, goes out as one finished
  * string, while the OpenKJ path collects grouped rows and inserts them into a temporary database
  * that is renamed over the destination. After reading, the stop flag is looked at before the
  * result, so a stop takes precedence over a database error.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -43,6 +45,35 @@
   SQLite::Column c = st.getColumn(index);
   if (c.getType() != SQLite::TEXT) return std::nullopt;
   return std::string(static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes()));
+}
+
+// One form of the text export: what stands between two values, and how a value is written so that
+// nothing inside it reads as a separator or a line end.
+struct TextLayout {
+  char separator;
+  std::string (*escape)(std::string_view);
+};
+
+// The tab counterpart of csv_escape_field: the tab takes the comma's place among the characters
+// that call for quotes, so a value that merely holds a comma is written as it is.
+std::string tab_escape_field(std::string_view field) {
+  if (field.find_first_of("\t\"\n\r") == std::string_view::npos) return std::string(field);
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+constexpr TextLayout kCommaLayout{',', csv_escape_field};
+constexpr TextLayout kTabLayout{'\t', tab_escape_field};
+
+// Only the last extension counts, in any letter case. Every other name, one without an extension
+// included, gets commas.
+TextLayout text_layout_for(const fs::path& dest) {
+  return lower_unicode(dest.extension().string()) == ".tsv" ? kTabLayout : kCommaLayout;
 }
 
 std::vector<Group> read_groups(catalog::Connection& db) {
@@ -122,33 +153,38 @@
   fs::remove(p, ec);
 }
 
+// The whole history as text in the given layout, header line first. Database failures are raised,
+// so callers run this inside database_call.
+std::string read_history_text(catalog::Connection& db, const TextLayout& layout,
+                              std::uint64_t& rows) {
+  SQLite::Statement st(db,
+                       "SELECT singer_name, artist, title, sung_at FROM performance_history "
+                       "ORDER BY sung_at, singer_name COLLATE NOCASE");
+  std::string text = fmt::format("singer{0}artist{0}title{0}sung_at\n", layout.separator);
+  rows = 0;
+  while (st.executeStep()) {
+    std::optional<std::string> values[4];
+    bool readable = true;
+    for (int i = 0; i < 4; ++i)
+      readable = (values[i] = text_value(st, i)).has_value() && readable;
+    // One unreadable value drops the whole line, and the row is not counted, so `rows` matches
+    // the performances in the text.
+    if (!readable) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text.push_back(layout.separator);
+      text += layout.escape(*values[i]);
+    }
+    text.push_back('\n');
+    ++rows;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> history_csv_text(catalog::Connection& db,
                                                          std::uint64_t& rows) {
-  return database_call([&] {
-    SQLite::Statement st(db,
-                         "SELECT singer_name, artist, title, sung_at FROM performance_history "
-                         "ORDER BY sung_at, singer_name COLLATE NOCASE");
-    std::string text = "singer,artist,title,sung_at\n";
-    rows = 0;
-    while (st.executeStep()) {
-      std::optional<std::string> values[4];
-      bool readable = true;
-      for (int i = 0; i < 4; ++i)
-        readable = (values[i] = text_value(st, i)).has_value() && readable;
-      // One unreadable value drops the whole line, and the row is not counted, so `rows` matches
-      // the data lines in the text.
-      if (!readable) continue;
-      for (int i = 0; i < 4; ++i) {
-        if (i > 0) text.push_back(',');
-        text += csv_escape_field(*values[i]);
-      }
-      text.push_back('\n');
-      ++rows;
-    }
-    return text;
-  });
+  return database_call([&] { return read_history_text(db, kCommaLayout, rows); });
 }
 
 std::expected<std::uint64_t, std::string> export_history_csv(const fs::path& db_path,
@@ -161,7 +197,10 @@
   if (!db) return std::unexpected(std::move(db.error()));
   catalog::interrupt_on_stop(*db, stop);
   std::uint64_t rows = 0;
-  auto text = history_csv_text(*db, rows);
+  // The destination's name decides between commas and tabs, so that the content is what the
+  // extension promises.
+  const TextLayout layout = text_layout_for(dest);
+  auto text = database_call([&] { return read_history_text(*db, layout, rows); });
   // A query cut short by the stop may come back as a database error; testing the flag first
   // answers kStoppedText instead.
   if (stop_requested(stop)) return std::unexpected(std::string(kStoppedText));
